The error study tests mostly check that tables exist and have the right row count and run numbers, and say little about the drawn errors. A study that ignores its cutoff setting, its seed file or the order of its figures of merit could pass unnoticed. The tests should pin down the range that the cutoff allows, repeatable results from one seed, the column order of the figures of merit, and the row that a rewritten table keeps. The tests of scans and of two-process runs should also fail plainly on unreadable rows or missing files.

The value that matters in these studies is the third column of the error table. The deck puts the bunch at XOFF=0.5, the bunch is parallel, and so "hor offset" at the end of the drift is the offset that was drawn. The study of 400 passes uses this column well. The other places I am looking at mostly stop at the bookkeeping around it.

The switches test shows the gap best. For each case with a table it compares column 1 with the expected run numbers and then looks for the message that names the file. Take the case with run number 1000, whose &ERROR group sets no ERR_XOFF. If its row held 0.9 in column 3, the present checks would still pass. With a check of the offset, the allowed distance from 0.5 is 3 times 0 plus 1e-6, so 0.9 fails and 0.5 passes.

The bound in the 400-pass test is already the right one: the absolute difference from 0.5 may be at most 0.3 plus 1e-6. I move it into a shared helper, `expect_offsets`, that takes the error width and the cut, so the same rule serves a width of 0.1 and a width of 0. When there is a width and more than one row, the helper also requires at least two different offsets. It does not demand that all offsets differ. Each field is only 14 characters wide, and over 400 passes two rounded offsets can probably coincide without any fault.

The 400-pass study uses ERR_CUTOFF=3 alone. For a Gaussian, a cut at three widths removes very little, so the rms there hardly tells a working cut from none, and the bound is broken only by rare draws. A smaller cut is much more telling. With ERR_XOFF=0.1 and ERR_CUTOFF=0.5, the offsets must lie between 0.45 and 0.55, and an uncut Gaussian would leave that range in most passes.

An upper bound alone would also be satisfied by a program that draws almost nothing. The new cutoff test therefore also asks the lowest and highest of 100 offsets to go past half the cut on either side of 0.5. For the cut of 0.5 this means below 0.475 and above 0.525. With 100 passes a correct generator misses this with negligible probability for the three cuts I use, 0.5, 1 and 2. The seed is fixed as well, so the outcome should not vary from one test run to the next.

I considered reusing the rms formula for these smaller cuts and decided against it. With fewer passes the tolerance would have to be wide, and the range on both sides already shows that the cut scales with the width. The mean and rms checks of the 400-pass study remain as they are.

The seed file deserves a test of its own. Everything random in a study hangs on NORRAN, and a user who wants to repeat a study relies on it. Two studies started from 4711 in separate folders must write the same table byte for byte, and a study started from another seed must give other offsets.

The same seed also allows a check of the width. If a pass with ERR_XOFF=0.1 gives 0.53, the same pass with 0.2 should give 0.56, because the same unit draw is scaled. I compare the deviations from 0.5 with a tolerance of 1e-4. The table rounds its numbers, and doubling a deviation also doubles its rounding error, so an exact comparison would be wrong here.

The order of the figures of merit is the next thing to pin. One study asks for the horizontal offset, the vertical offset and the charge as FOM(1) to FOM(3), and a second asks for the same three in another order. With equal seeds, the values must simply change columns. In the first study the vertical offset must also stay at 0, since the particles of the drift bunch stand in pairs about the axis and the study gives no vertical error. The charge must be the same in all five passes because no charge error is set. I make no claim about the unit or size of the charge.

The extend test checks the number of rows and, with LEXTEND, that the two rows differ. Without LEXTEND it accepts any single row, so a program that kept the first run's row and dropped the second would pass. When both folders start from the same seed, I can do better: the single row of the rewritten table must equal the second row of the extended one. The loop already visits the extended case first, so it is enough to keep its rows for the other case.

In the scan test, a row of `d.Scan.001` is read with stream extraction into an array `v` that has no initial values, and `v[2]` is pushed without looking at the stream. A row with fewer than three readable numbers would feed an arbitrary or zero offset into the later comparisons and give a confusing failure. An assertion on the stream state that prints the row makes the cause clear. I prefer this to requiring every field of the scan file to be numeric, because the test only needs the first three columns.

The two-process test has a quieter weakness. It compares the set of files of both folders and then their contents, but `read_file` gives an empty text for a file it cannot open. If a listed echo were missing in both folders, both comparisons would hold. I therefore require each listed file to exist in the serial folder, and the serial table to have three rows with offsets inside the cut. The equality with the parallel run then rests on real content.

The new studies share their setup: a fresh folder, the particle file, the seed file, the deck and the run. I put this in one helper, `run_study`, which returns the path of the table. It reports a nonzero status with the program's output as a non-fatal failure, because a function that returns a value cannot use the fatal assertions. Each caller then asserts the row count before it indexes any row, so a failed run cannot lead to access beyond the end.

The remaining risk is running time. The cutoff test adds three studies of 100 passes, fewer passes in total than the existing 400-pass study, and the other new studies have five passes each. I keep the default time limit for these, which should be ample, since the 400 passes get 120 seconds. The opening comment gains a mention of the seed file, and `<algorithm>` comes in for the minimum and maximum.

@@ -1,8 +1,10 @@
 // Error studies run by the real vorix program: the passes of a drift deck
-// with random bunch errors, the error table and label file that the &ERROR
-// switches ask for, the deck echo with the errors and the stops.
+// with random bunch errors drawn from the seed file, the error table and label
+// file that the &ERROR switches ask for, the deck echo with the errors and the
+// stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,35 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Checks column 3 of an error table, the "hor offset" of a bunch at XOFF=0.5
+// with an error of `width` cut at `cut` widths: no offset lies beyond the cut,
+// and with a width the passes do not all have the same one.
+void expect_offsets(const Rows& rows, double width, double cut, const std::string& what) {
+  std::set<double> seen;
+  for (const std::vector<double>& row : rows) {
+    ASSERT_GE(row.size(), 3u) << what;
+    EXPECT_LE(std::abs(row[2] - 0.5), cut * width + 1e-6) << what << ": beyond the cut";
+    seen.insert(row[2]);
+  }
+  if (width > 0 && rows.size() > 1) {
+    EXPECT_GT(seen.size(), 1u) << what << ": one offset in all passes";
+  }
+}
+
+// Runs a study of `passes` passes in a fresh folder whose seed file holds
+// `seed`; `items` stands in the &ERROR group.  Returns the path of the error
+// table.
+fs::path run_study(const std::string& folder, const std::string& seed, int passes, const std::string& items) {
+  const fs::path dir = e2e::scratch_dir(folder);
+  write_drift_bunch(dir / "drift.ini");
+  e2e::write_file(dir / "NORRAN", seed + "\n");
+  e2e::write_file(dir / "d.in", drift_deck("  NLOOP=" + std::to_string(passes) + "\n",
+                                           "&ERROR\n  LOOP=T, LERROR=T, ERRORS=T\n" + items + "/\n"));
+  const e2e::Result r = e2e::run(VORIX_BIN, {"d"}, dir);
+  EXPECT_EQ(r.status, 0) << items << r.output;
+  return dir / "d.Error.001";
 }
 
 // A cut Gaussian of unit width keeps the variance 1 - 2c phi(c)/(2 Phi(c) - 1).
@@ -68,11 +99,11 @@
   ASSERT_EQ(r.status, 0) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
   const Rows rows = error_rows(dir / "d.Error.001");
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+  expect_offsets(rows, 0.1, 3, "400 passes");
   double s = 0, s2 = 0;
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(rows[i][0], i + 1);
     EXPECT_NEAR(rows[i][1], 0.2, 1e-3);
-    EXPECT_LE(std::abs(rows[i][2] - 0.5), 0.3 + 1e-6) << "beyond the cut";
     s += rows[i][2];
     s2 += rows[i][2] * rows[i][2];
   }
@@ -81,6 +112,49 @@
   const double expected = cut_rms(0.1, 3.0);
   EXPECT_NEAR(expected, 0.09866, 1e-5);
   EXPECT_NEAR(rms, expected, 0.11 * expected);
+}
+
+// "ERR_CUTOFF" counts in widths of the error: over a hundred passes the
+// offsets stay within the cut and go past half of it on either side of XOFF.
+TEST(VorixError, CutoffScalesTheRangeOfTheErrors) {
+  for (double cut : {0.5, 1.0, 2.0}) {
+    const std::string what = "cut at " + std::to_string(cut);
+    const Rows rows = error_rows(run_study(
+        "error_cutoff", "4711", 100,
+        "  ERR_XOFF=0.1, ERR_CUTOFF=" + std::to_string(cut) + "\n  FOM(1)='hor offset'\n"));
+    ASSERT_EQ(rows.size(), 100u) << what;
+    expect_offsets(rows, 0.1, cut, what);
+    double low = rows[0][2], high = rows[0][2];
+    for (const std::vector<double>& row : rows) {
+      low = std::min(low, row[2]);
+      high = std::max(high, row[2]);
+    }
+    EXPECT_LT(low, 0.5 - 0.05 * cut) << what;
+    EXPECT_GT(high, 0.5 + 0.05 * cut) << what;
+  }
+}
+
+// FOM(1) stands in column 3, FOM(2) in column 4 and so on: the same study
+// with its figures of merit in another order has the same values in other
+// columns.  An error of XOFF leaves the vertical offset and the charge alone.
+TEST(VorixError, FiguresOfMeritFillTheColumnsInOrder) {
+  const std::string error = "  ERR_XOFF=0.1\n";
+  const Rows a = error_rows(run_study(
+      "error_fom_order", "4711", 5,
+      error + "  FOM(1)='hor offset'\n  FOM(2)='ver offset'\n  FOM(3)='charge'\n"));
+  const Rows b = error_rows(run_study(
+      "error_fom_order", "4711", 5,
+      error + "  FOM(1)='charge'\n  FOM(2)='hor offset'\n  FOM(3)='ver offset'\n"));
+  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(b.size(), 5u);
+  expect_offsets(a, 0.1, 3, "hor offset first");
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i][3], 0.0, 1e-6) << "vertical offset of pass " << i + 1;
+    EXPECT_EQ(a[i][4], a[0][4]) << "charge of pass " << i + 1;
+    EXPECT_EQ(b[i][2], a[i][4]) << "charge of pass " << i + 1;
+    EXPECT_EQ(b[i][3], a[i][2]) << "horizontal offset of pass " << i + 1;
+    EXPECT_EQ(b[i][4], a[i][3]) << "vertical offset of pass " << i + 1;
+  }
 }
 
 // The &ERROR switches and the run number decide which files a study writes.
@@ -134,6 +208,9 @@
     const Rows rows = error_rows(dir / c.table);
     ASSERT_EQ(rows.size(), c.runs.size()) << c.what;
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], c.runs[i]) << c.what;
+    // A study without a bunch error keeps the offset of the deck.
+    const bool drawn = c.groups.find("ERR_XOFF=0.1") != std::string::npos;
+    expect_offsets(rows, drawn ? 0.1 : 0.0, 3, c.what);
     EXPECT_NE(r.output.find("     Error results saved to file            : " + c.table), std::string::npos)
         << c.what << "\n" << r.output;
   }
@@ -154,6 +231,7 @@
     std::istringstream cols(l);
     double v[3];
     cols >> v[0] >> v[1] >> v[2];
+    ASSERT_FALSE(cols.fail()) << "scan row without three numbers: " << l;
     offsets.push_back(v[2]);
   }
   ASSERT_EQ(offsets.size(), 2u);
@@ -165,10 +243,12 @@
 }
 
 // "LEXTEND" appends the rows of a new program run to the table; without it
-// the table is rewritten.
+// the table is rewritten and holds the row of the last run.
 TEST(VorixError, ExtendAppendsOtherwiseTheTableIsRewritten) {
+  Rows extended;  // the table with "LEXTEND", from the same seed
   for (bool extend : {true, false}) {
     const fs::path dir = e2e::scratch_dir("error_extend");
+    e2e::write_file(dir / "NORRAN", "4711\n");
     write_drift_bunch(dir / "drift.ini");
     e2e::write_file(dir / "d.in", drift_deck("", std::string("&ERROR\n  LERROR=T, ERRORS=T\n  ERR_XOFF=0.1\n") +
                                                      (extend ? "  LEXTEND=T\n" : "") + "  FOM(1)='hor offset'\n/\n"));
@@ -178,7 +258,35 @@
     // The seed file carries the generator on: the second run draws other errors.
     if (extend) {
       EXPECT_NE(rows[0][2], rows[1][2]);
+      extended = rows;
+    } else {
+      EXPECT_EQ(rows[0], extended[1]) << "the rewritten table holds the second run";
     }
+  }
+}
+
+// The seed file decides the errors: the same seed repeats the table byte for
+// byte, another one gives other offsets, and twice the width doubles the
+// deviation of every pass (within the rounding of the table).
+TEST(VorixError, SeedFileDecidesTheErrors) {
+  const auto items = [](const std::string& width) {
+    return "  ERR_XOFF=" + width + "\n  FOM(1)='hor offset'\n";
+  };
+  const fs::path first = run_study("error_seed_first", "4711", 5, items("0.1"));
+  const fs::path again = run_study("error_seed_again", "4711", 5, items("0.1"));
+  const fs::path wide = run_study("error_seed_wide", "4711", 5, items("0.2"));
+  const fs::path other = run_study("error_seed_other", "1234", 5, items("0.1"));
+  const Rows rows = error_rows(first), doubled = error_rows(wide), others = error_rows(other);
+  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(doubled.size(), 5u);
+  ASSERT_EQ(others.size(), 5u);
+  EXPECT_EQ(e2e::read_file(again), e2e::read_file(first));
+  expect_offsets(rows, 0.1, 3, "seed 4711");
+  expect_offsets(doubled, 0.2, 3, "seed 4711, twice the width");
+  expect_offsets(others, 0.1, 3, "seed 1234");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(doubled[i][2] - 0.5, 2 * (rows[i][2] - 0.5), 1e-4) << "pass " << i + 1;
+    EXPECT_NE(others[i][2], rows[i][2]) << "pass " << i + 1;
   }
 }
 
@@ -295,9 +403,15 @@
   ASSERT_EQ(e2e::run(VORIX_BIN, {"d"}, serial).status, 0);
   const e2e::Result r = e2e::run(MPIRUN_MPICH, {"-n", "2", VORIX_MPI_BIN, "d"}, dir);
   ASSERT_EQ(r.status, 0) << r.output;
+  const Rows rows = error_rows(serial / "d.Error.007");
+  ASSERT_EQ(rows.size(), 3u);
+  expect_offsets(rows, 0.1, 3, "serial run");
   EXPECT_EQ(files_in(dir), files_in(serial));
-  for (const char* f : {"d.Error.007", "d.lab-E.007", "d_E.Log.007", "d_E.Log.008", "d_E.Log.009"})
+  for (const char* f : {"d.Error.007", "d.lab-E.007", "d_E.Log.007", "d_E.Log.008", "d_E.Log.009"}) {
+    // A file missing in both folders would compare equal.
+    EXPECT_TRUE(fs::exists(serial / f)) << f;
     EXPECT_EQ(e2e::read_file(dir / f), e2e::read_file(serial / f)) << f;
+  }
   EXPECT_EQ(count_of(r.output, "Error results saved to file"), 1u) << r.output;
 }
 #endif
